Editing a converted memo through a read-write BLOB stream damages text that the caller never touched. The stream presents UTF-16 or code-page storage as 8-bit text, and on closing it rebuilds the whole BLOB from that text. Appending one line to a UTF-16 memo therefore loses every stored character that the 8-bit text cannot hold. Lines that the caller leaves alone should keep their stored characters, and so should the untouched start and end of a single edited line. Sizes, positions and text seen through the stream should stay as they are, and a stream opened with bmWrite should behave as before.

The memo stream gives callers an 8-bit copy of a memo whose storage is UTF-16 or another code page. On opening, the constructor reads the stored bytes, decodes them to UTF-16, converts that to 8-bit text and puts the result in outer_. The destructor goes the other way: it takes everything in outer_, calls qrStringToWideString on it, encodes the result for storage and writes it over inner_ from position 0. The step from UTF-16 to 8-bit text is lossy, and the write-back treats its result as the full truth.

That is harmless for text that the default code page can hold. For anything else, a small edit costs characters all over the memo. The caller never sees that something is lost, because the stream showed a replacement character from the start. The existing comment in the destructor even says that the whole text replaces the BLOB after a read-write stream has read it, so the loss follows directly from the design and is not an oversight in one branch.

Take a UTF-16 memo holding "Ж one\r\ntwo\r\n". The default code page is 1252, which has no Ж, so outer_ probably holds "? one\r\ntwo\r\n". A caller opens it with bmReadWrite, seeks to the end and writes "three\r\n". Today the destructor stores "? one\r\ntwo\r\nthree\r\n": 19 units, 38 bytes, with the Ж gone. After the change, the same 38 bytes of storage begin with the Ж, because the first two lines are recognised as unchanged and taken from the stored text.

The information needed to avoid the loss is still available when the stream is destroyed. Between opening and destruction a converting stream does not touch inner_, so the old BLOB can be read again just before it is overwritten. I prefer this to keeping the decoded original from the constructor, which would need a new member in the class declaration and would hold a second copy of the memo for the life of every stream, including those that never write. The price is one more full read of the BLOB for each modified read-write stream.

Tracking the ranges that Write touches is the other obvious route. It also needs new state, and it fails for a caller who truncates and then writes the complete edited text back, because every byte then counts as written. Comparing the final text with the original handles both habits. It also fits the way the class already works, with all storing done in the destructor.

I compare by lines first. The stored text is split after each line feed, and each line is paired with the 8-bit text that shows it. Lines equal at the start and at the end of the two texts are matched in place. The lines left in the middle are then matched by equal text, each stored line at most once, in stored order among equals. That covers two edits far apart with untouched lines between them, and also lines that have been moved.

A line that matches nothing has been edited or is new. I compare it with the stored line that follows the last one used, provided that no other line has claimed it, and keep the characters that agree at its start and at its end. Take a one-line memo "Ж one" to which " more" is appended. Today "? one more" is stored. With the comparison, all five stored units agree with the start of "? one more", only " more" is decoded from 8-bit text, and "Ж one more" is stored.

I do the character comparison inside one line, and not over the whole text, for a concrete reason. If the lines "a Ж" and "b Щ" are swapped, a comparison of whole texts from the end would match the final "?" with Щ and give that character to the wrong line. Matching complete lines first puts both lines back correctly, and no character comparison is needed at all.

Some ambiguity cannot be removed. If a caller types a literal question mark exactly where the text shows one for a stored character, the stored character wins. If a new line is inserted directly before an edited one, the new line may be compared with the wrong stored line, and the edited line then falls back to plain decoding. In each of these cases the 8-bit view is still what the caller wrote, which is all that the stream can promise to an 8-bit caller.

That promise is worth checking in code. Before the merged text is accepted, I convert it to 8-bit text and compare it with the conversion of the plainly decoded text. If they differ, the plain decoding is stored, exactly as happens today. This matters if the default code page is ever a multi-byte one, where comparing bytes from the end of a line could cut a character in half. Surrogate pairs are kept together when characters are compared, so half a pair is never kept.

Memos that 8-bit text can hold completely should not pay for any of the matching. If the original survives the round trip through 8-bit text, the new text is simply decoded as it is now, so the stored bytes are the same as before. An empty original passes the same test, so a field without a memo also takes that path.

The mode decides whether there is an old text to use. A bmWrite stream declares the old text replaced, and the constructor skips reading it, so it continues to decode only what was written. Failure needs care as well, since all of this runs in a destructor whose catch-all abandons the write. A failed reread must not cost the caller the new text, so it is caught on its own and treated as an empty original, after which the store goes ahead as it does today.

The choice between UTF-16 and code page is now spelled out in four places: the constructor, the destructor, AsVariant and SetAsVariant. The reread would add a fifth, so I put decoding and encoding into one pair of helpers. The two field methods already turn code page 0 into qrCP_ACP, and the helpers keep that rule. In the stream a conversion without IsWide implies a nonzero CodePage, so its results do not change.

Tests should pin the append and the single edited line with their exact stored units, for UTF-16 and for a code page such as 1251. They should also cover two distant edits with an untouched line between them, two swapped lines, a surrogate pair next to an edit, and a Truncate followed by writing the whole text again. On the other side, a memo of plain ASCII must store the same bytes as before, and a bmWrite stream must keep nothing of the old text. Reading back through a new stream should give the caller's own text in each of these cases.

@@ -8,6 +8,11 @@
 #include "foundation/qrllWideString.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qr {
 
@@ -18,6 +23,9 @@
 constexpr const char* kNotEdited =
     "The BLOB stream is being opened for read/write access but the DataSet is not being edited";
 constexpr const char* kNoFieldBuffer = "No access to field buffer";
+
+// MatchLines answers this for a line of the new text that equals no stored line.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 // The caller's buffer as a stream of fixed size, for the engine's reads.
 class CallerBufferStream : public TStream {
@@ -70,6 +78,17 @@
   return b;
 }
 
+// A memo's stored bytes as UTF-16. Code page 0 means qrCP_ACP; it is not looked at when isWide.
+std::u16string WideFromStored(const std::string& bytes, bool isWide, uint16_t codePage) {
+  return isWide ? WideFromBytes(bytes) : qrStringToWideString(bytes, codePage ? codePage : qrCP_ACP);
+}
+
+// The reverse of WideFromStored, with the same meaning of code page 0; the two must agree for a
+// memo to read back as written.
+std::string StoredFromWide(const std::u16string& wide, bool isWide, uint16_t codePage) {
+  return isWide ? BytesFromWide(wide) : qrWideStringToString(wide, codePage ? codePage : qrCP_ACP);
+}
+
 // Starts at the stream's current position, without rewinding, and stops at the first Read that
 // answers 0 or less.
 std::string ReadAll(TStream* s) {
@@ -77,6 +96,141 @@
   char chunk[8192];
   for (int32_t n; (n = s->Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
   return bytes;
+}
+
+// The memo as it is stored before a write-back. A failed read answers an empty text: the caller's
+// new text must still be stored, only without characters taken from the old one.
+std::u16string StoredOriginal(TStream* s, bool isWide, uint16_t codePage) {
+  try {
+    s->SetPosition(0);
+    return WideFromStored(ReadAll(s), isWide, codePage);
+  } catch (...) {
+    return {};
+  }
+}
+
+// One line of a stored memo beside the 8-bit text that shows it to the callers of a memo stream.
+struct MemoLine {
+  std::u16string Wide;
+  std::string Shown;
+  bool Claimed = false;  // a line of the new text already stands for it
+};
+
+// Each line keeps its line feed; only the last one may lack it. "a\r\nb" gives "a\r\n" and "b", an
+// empty text gives no line.
+template <class Text>
+std::vector<Text> SplitLines(const Text& text) {
+  std::vector<Text> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find(static_cast<typename Text::value_type>('\n'), begin);
+    const size_t end = feed == Text::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::vector<MemoLine> StoredLines(const std::u16string& original) {
+  std::vector<MemoLine> stored;
+  for (std::u16string& wide : SplitLines(original)) {
+    MemoLine line;
+    line.Shown = qrWideStringToString(wide);
+    line.Wide = std::move(wide);
+    stored.push_back(std::move(line));
+  }
+  return stored;
+}
+
+// For each line of the new text the index of the stored line it equals, or kNoLine. Every stored
+// line is given away once at most and is marked as claimed.
+std::vector<size_t> MatchLines(std::vector<MemoLine>& stored, const std::vector<std::string>& lines) {
+  std::vector<size_t> source(lines.size(), kNoLine);
+  const auto claim = [&](size_t line, size_t from) {
+    source[line] = from;
+    stored[from].Claimed = true;
+  };
+  // Equal lines at both ends are matched in place first, so that of several lines showing the same
+  // text the one at the same end is taken.
+  const size_t most = std::min(stored.size(), lines.size());
+  size_t head = 0;
+  while (head < most && stored[head].Shown == lines[head]) {
+    claim(head, head);
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < most - head && stored[stored.size() - 1 - tail].Shown == lines[lines.size() - 1 - tail]) {
+    claim(lines.size() - 1 - tail, stored.size() - 1 - tail);
+    ++tail;
+  }
+  // Between the ends a line may have moved. Equal keys stay in the order of their insertion, so
+  // the first of them is the earliest stored line.
+  std::multimap<std::string_view, size_t> rest;
+  for (size_t i = head; i < stored.size() - tail; ++i) rest.emplace(stored[i].Shown, i);
+  for (size_t i = head; i < lines.size() - tail; ++i) {
+    const auto found = rest.lower_bound(lines[i]);
+    if (found == rest.end() || found->first != lines[i]) continue;
+    claim(i, found->second);
+    rest.erase(found);
+  }
+  return source;
+}
+
+bool IsSurrogatePair(const std::u16string& w, size_t i) {
+  return i + 1 < w.size() && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// An edited line: the characters that agree with the stored line at its start and at its end are
+// taken from there, and what lies between them is decoded from the 8-bit text.
+std::u16string MergeLine(const std::u16string& stored, const std::string& line) {
+  size_t head = 0, headBytes = 0;
+  while (head < stored.size()) {
+    const size_t units = IsSurrogatePair(stored, head) ? 2 : 1;
+    const std::string shown = qrWideStringToString(stored.substr(head, units));
+    if (line.compare(headBytes, shown.size(), shown) != 0) break;
+    head += units;
+    headBytes += shown.size();
+  }
+  // The end stops where the start stopped, in both texts, so nothing is taken twice.
+  size_t tail = stored.size(), tailBytes = line.size();
+  while (tail > head) {
+    const size_t units = tail - head >= 2 && IsSurrogatePair(stored, tail - 2) ? 2 : 1;
+    const std::string shown = qrWideStringToString(stored.substr(tail - units, units));
+    if (shown.size() > tailBytes - headBytes) break;
+    if (line.compare(tailBytes - shown.size(), shown.size(), shown) != 0) break;
+    tail -= units;
+    tailBytes -= shown.size();
+  }
+  return stored.substr(0, head) + qrStringToWideString(line.substr(headBytes, tailBytes - headBytes)) +
+         stored.substr(tail);
+}
+
+// The new text as UTF-16, with the characters that 8-bit text cannot hold taken from the original
+// wherever the caller left them alone.
+std::u16string KeepStoredCharacters(const std::u16string& original, const std::string& text) {
+  const std::u16string plain = qrStringToWideString(text);
+  // An original that survives the way through 8-bit text has nothing to rescue.
+  if (qrStringToWideString(qrWideStringToString(original)) == original) return plain;
+  std::vector<MemoLine> stored = StoredLines(original);
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<size_t> source = MatchLines(stored, lines);
+  std::u16string merged;
+  // The stored line behind the last one used: an edited line is compared with it.
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (source[i] != kNoLine) {
+      merged += stored[source[i]].Wide;
+      next = source[i] + 1;
+    } else if (next < stored.size() && !stored[next].Claimed) {
+      stored[next].Claimed = true;
+      merged += MergeLine(stored[next].Wide, lines[i]);
+      ++next;
+    } else {
+      merged += qrStringToWideString(lines[i]);
+    }
+  }
+  // Whoever reads the memo as 8-bit text must get the same from either form. In a multi-byte code
+  // page a comparison from the end may cut a character; the plain form is stored then.
+  return qrWideStringToString(merged) == qrWideStringToString(plain) ? merged : plain;
 }
 
 }  // namespace
@@ -350,10 +504,10 @@
   converting_ = IsWide || CodePage != 0;
   if (!converting_) return;
   outer_.reset(create<TqrMemoryStream>());
-  // The old text is about to be replaced, so it is neither read nor converted.
+  // The old text is about to be replaced, so it is neither read nor converted, and the write-back
+  // keeps none of its characters.
   if (mode == bmWrite) return;
-  const std::string bytes = ReadAll(inner_.get());
-  const std::u16string wide = IsWide ? WideFromBytes(bytes) : qrStringToWideString(bytes, CodePage);
+  const std::u16string wide = WideFromStored(ReadAll(inner_.get()), IsWide, CodePage);
   const std::string text = qrWideStringToString(wide);
   if (!text.empty()) outer_->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   // Writing the text left the position at its end; callers expect to read from the start.
@@ -362,17 +516,21 @@
 
 // Changes reach inner_ only here, so a converted memo is not stored until its stream is destroyed.
 // As a member, inner_ is destroyed after this body, so its own destructor still sees the write.
+// Until then inner_ holds the old text, which a read-write stream reads once more: the 8-bit text
+// in outer_ has lost the characters it cannot hold.
 TqrMemoBlobStream::~TqrMemoBlobStream() {
   if (!converting_ || !Modified || !inner_) return;
   try {
     std::string text(static_cast<size_t>(outer_->GetSize()), '\0');
     if (!text.empty()) std::memcpy(text.data(), outer_->Memory(), text.size());
-    const std::u16string wide = qrStringToWideString(text);
+    const std::u16string wide = mode_ == bmReadWrite
+                                    ? KeepStoredCharacters(StoredOriginal(inner_.get(), IsWide, CodePage), text)
+                                    : qrStringToWideString(text);
     // The stored length may differ from the text's: three ASCII characters become 6 bytes when
     // IsWide.
-    const std::string stored = IsWide ? BytesFromWide(wide) : qrWideStringToString(wide, CodePage);
-    // The whole text replaces the BLOB, also after a read-write stream read
-    // it: written from the start, then cut at its end.
+    const std::string stored = StoredFromWide(wide, IsWide, CodePage);
+    // The whole text replaces the BLOB, the kept characters included: written from the start, then
+    // cut at its end.
     inner_->SetPosition(0);
     if (!stored.empty()) inner_->WriteBuffer(stored.data(), static_cast<int32_t>(stored.size()));
     inner_->SetSize(inner_->GetPosition());
@@ -432,8 +590,7 @@
   // the detour through 8-bit text.
   qrOwned<TStream> s = ds->CreateEngineBlobStream(const_cast<TqrMemoField*>(this), bmRead);
   const std::string bytes = ReadAll(s.get());
-  if (IsWide) return Variant(WideFromBytes(bytes));
-  return Variant(qrStringToWideString(bytes, CodePage ? CodePage : qrCP_ACP));
+  return Variant(WideFromStored(bytes, IsWide, CodePage));
 }
 
 void TqrMemoField::SetAsVariant(const Variant& value) {
@@ -448,9 +605,7 @@
     return;
   }
   const std::u16string wide = value.AsWideString();
-  // Code page 0 means qrCP_ACP, as in AsVariant; the two must agree for a value to read back as
-  // written.
-  const std::string stored = IsWide ? BytesFromWide(wide) : qrWideStringToString(wide, CodePage ? CodePage : qrCP_ACP);
+  const std::string stored = StoredFromWide(wide, IsWide, CodePage);
   auto* ds = static_cast<TqrDataset*>(GetDataSet());
   // bmWrite drops the old content first, so a shorter text leaves no old tail.
   qrOwned<TStream> s = ds->CreateEngineBlobStream(this, bmWrite);
